The tests of the installer hooks look at little more than the direct values of the settings key. A hook that damages a subkey or touches a neighbouring key would mostly go unnoticed. When an allocation fails, the loss of another setting would pass too. Users keep their settings and stored passwords there, so the upgrade, removal and allocation-failure tests should hold the whole registry to the expected state. They should also check the registry after each step of an upgrade, and show that an "Upgrade" value outside the settings key itself does not count as the mark.

The hooks have a small contract towards the registry. `Install_Init` sets or clears the "Upgrade" mark on the settings key, `Uninstall_Exit` either consumes the mark or deletes the key with everything in it, and nothing else should change. The present checks cover only part of that. They mostly call `values(HOTSPOT)`, which lists the direct values of one key, so they see neither the subkeys nor the keys beside it.

The gap is clearest in the allocation-failure test. Its comment says that the hooks leave the registry either as it was or as the call leaves it. The code sets `as_done` when `key == c.key_after && mark_now == c.mark_after`, which looks at two facts only: whether the key exists and whether it has a mark. The contents of `after` matter for `as_before`, but not for `as_done`.

Take the marked `Uninstall_Exit` case as an example, where the key should stay and the mark should go. Suppose a faulty hook also dropped one of the other settings. Then `key` is true and `mark_now` is false, so `as_done` is true and the test passes. With a comparison of complete contents, the result equals neither the registry before the call nor that registry without its mark, so the same fault fails the test.

The `Install_Init` table has a similar hole. With `settings` and `stale_mark` both true, an upgrade should turn the stale DWORD 5 into 1 in its place, and the existing `want` list checks exactly that. But the settings also include a subkey, `HOTSPOT "\\Sub"` with the value "x", and neither `before` nor `after` contains it. If the hook deleted and rebuilt the key from its direct values, both lists would still match. A snapshot that includes "Sub" tells the two apart.

So I want one description of the registry's contents that every such check can compare. `Tree` maps each key path to its ordered list of `Value`, and `tree()` fills it by walking down with `reg_enum_key`. By default it starts at the empty path, which the registry interface defines as the root. Starting at the root matters because a stray key created anywhere then shows up, not only one below the settings.

The alternative is to add a separate `values()` call for each key of interest. That is how the upgrade test works today, with one check for `HOTSPOT`, a count for its "Sub" and one for `CREDENTIALS`. It only guards the keys somebody remembers to name, and a count of one says nothing about the data. A full comparison replaces all three checks and is stricter than each of them.

Key paths need one precaution. The registry compares them without regard to ASCII case but keeps the case they were created with, and the interface of the hooks writes the first part as "SOFTWARE" while the tests write "Software". If `Install_Init` creates the path in an empty registry, the spelling it leaves probably differs from the tests' own. The snapshot therefore stores paths in lower case through `fold`. Value names keep their spelling, so the exact name of the mark is still checked.

An enumeration must also not stop early without notice. At present `values()` breaks on any non-zero result of `reg_enum_value`. A value larger than the 1024-byte buffer gives `REGISTRY_ERROR_MORE_DATA`, the loop ends, and the list silently lacks that value and all later ones. Two shortened lists can then compare as equal. I keep the break but expect the code to be `REGISTRY_ERROR_NO_MORE_ITEMS`, and `tree()` makes the same demand on the enumeration of subkeys.

The expected states come from the state before the call, through three small functions. `marked` puts the DWORD 1 in the place of an existing mark or at the end, `unmarked` takes a mark away, and `without_settings` drops the key and everything below it. `marked` also adds the missing keys above, because an upgrade on an empty registry has to create them. `unmarked` looks the key up without inserting it, so a first installation that should create no key is still held to that.

A full comparison is only as good as what surrounds the settings. `make_neighbours` therefore adds keys that are likely to catch mistakes: `HOTSPOT "2"` with a subkey, whose path begins like the settings key, and an "Upgrade" value both there and in "Software". A deletion by bare prefix would remove the first, and a careless search for the mark could hit one of the others. I add the neighbours to the `Install_Init` table only together with the settings, so a case without settings can still begin in an empty registry.

The middle of an upgrade deserves its own test. The `upgrade()` helper checks the results of the calls, and its callers look at the registry only afterwards. If the mark were missing at the wrong moment, an end check might show it, but it would not say which step was at fault. The new test compares the registry after each of the four calls: marked after `Install_Init`, unchanged by `Uninstall_Init`, unmarked after `Uninstall_Exit`, and unchanged by `Install_Exit`. It runs with and without settings. Without them, the expected end is an empty settings key, because `Uninstall_Exit` keeps the key when it finds the mark.

The other new test is about where the mark lives. It places an "Upgrade" value in "Sub" and also creates a subkey named "Upgrade", next to the neighbours' own values. A first installation must leave all of this alone, since the settings key itself has no mark to clear. The following removal must then be a real one: the settings key disappears with both subkeys, and the neighbours stay.

The removal test keeps its lower-case "upgrade" mark of type `REGISTRY_SZ`, because value names compare without regard to case and any type counts. For that reason `is_mark` uses `strcasecmp`. The expected state after the first removal is simply the snapshot taken before that mark was set, and after the second it is that snapshot without the settings. The existing checks that the key is gone and that its parent remains still follow.

None of this asks anything new of the hooks. The expectations follow from their documented behaviour and from the registry's promises that a replaced value keeps its place and that a key is deleted in one transaction. The snapshots cost some extra registry reads for each failing allocation, which should not matter on a registry this small. What still has to be checked is that opening and enumerating the root of a fresh registry works as its interface says, since `tree()` relies on it.

@@ -7,9 +7,13 @@
 #include "connect/crypto/crypto.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
+#include <ctype.h>
 #include <errno.h>
 #include <functional>
+#include <map>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -23,6 +27,18 @@
 
 // One value as the registry holds it.
 typedef std::tuple<std::string, uint32_t, std::string> Value;
+
+// Keys by their folded path, each with its values in order.
+typedef std::map<std::string, std::vector<Value>> Tree;
+
+// fold - a key path in lower case: the registry keeps the case a key was
+// made with, and the hooks may spell a path otherwise than these tests.
+std::string fold(std::string path)
+{
+    for (char &c : path)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return path;
+}
 
 // The starts the execute seam was asked for, and what it answers.
 struct Start {
@@ -76,6 +92,16 @@
         set(HOTSPOT "\\Sub", "x", REGISTRY_SZ, std::string("y\0\0\0", 4));
     }
 
+    // Keys that are not the hooks' to touch: one above the settings key
+    // and one whose path only begins like it, each with an "Upgrade" of
+    // its own that marks nothing.
+    void make_neighbours()
+    {
+        set("Software", "Upgrade", REGISTRY_DWORD, std::string("\x01\0\0\0", 4));
+        set(HOTSPOT "2", "Upgrade", REGISTRY_DWORD, std::string("\x01\0\0\0", 4));
+        set(HOTSPOT "2\\Sub", "x", REGISTRY_SZ, std::string("z\0\0\0", 4));
+    }
+
     void set_mark(uint32_t v = 1)
     {
         set(HOTSPOT, "Upgrade", REGISTRY_DWORD, std::string(reinterpret_cast<char *>(&v), 4));
@@ -94,14 +120,41 @@
             char name[256];
             uint8_t data[1024];
             uint32_t name_len = sizeof(name), data_len = sizeof(data), type = 0;
-            if (reg_enum_value(key, i, name, &name_len, &type, data, &data_len) != 0)
+            long end = reg_enum_value(key, i, name, &name_len, &type, data, &data_len);
+            if (end != REGISTRY_ERROR_SUCCESS) {
+                // Any other error would hide the values that follow.
+                EXPECT_EQ(end, REGISTRY_ERROR_NO_MORE_ITEMS) << path << " value " << i;
                 break;
+            }
             out.emplace_back(name, type, std::string(reinterpret_cast<char *>(data), data_len));
         }
         reg_close_key(key);
         return out;
     }
 
+    // tree - the key at path, which must be there, and every key below it;
+    // without a path the whole registry.
+    Tree tree(const std::string &path = "")
+    {
+        Tree out;
+        reg_key *key = nullptr;
+        long err = reg_open_key(path.c_str(), &key);
+        if (err == REGISTRY_ERROR_SUCCESS)
+            out[fold(path)] = values(path.c_str());
+        for (uint32_t i = 0; err == REGISTRY_ERROR_SUCCESS; i++) {
+            char name[REGISTRY_MAX_KEY_NAME + 1];
+            uint32_t name_len = sizeof(name);
+            err = reg_enum_key(key, i, name, &name_len);
+            if (err == REGISTRY_ERROR_SUCCESS) {
+                Tree below = tree(path.empty() ? std::string(name) : path + "\\" + name);
+                out.insert(below.begin(), below.end());
+            }
+        }
+        EXPECT_EQ(err, REGISTRY_ERROR_NO_MORE_ITEMS) << "keys of \"" << path << "\"";
+        reg_close_key(key);
+        return out;
+    }
+
     bool exists(const char *path)
     {
         bool e = false;
@@ -127,6 +180,51 @@
 };
 
 const Value mark("Upgrade", REGISTRY_DWORD, std::string("\x01\0\0\0", 4));
+
+bool is_mark(const Value &v)
+{
+    return strcasecmp(std::get<0>(v).c_str(), "Upgrade") == 0;
+}
+
+// marked - the registry t with the settings key marked, in the place of a
+// mark already there; the key and those above it are made when missing.
+Tree marked(Tree t)
+{
+    const std::string own = fold(HOTSPOT);
+    for (size_t at = own.find('\\'); at != std::string::npos; at = own.find('\\', at + 1))
+        t[own.substr(0, at)];
+    std::vector<Value> &v = t[own];
+    auto old = std::find_if(v.begin(), v.end(), is_mark);
+    if (old == v.end())
+        v.push_back(mark);
+    else
+        *old = mark;
+    return t;
+}
+
+// unmarked - t without the mark; a missing settings key stays missing.
+Tree unmarked(Tree t)
+{
+    auto own = t.find(fold(HOTSPOT));
+    if (own != t.end()) {
+        std::vector<Value> &v = own->second;
+        v.erase(std::remove_if(v.begin(), v.end(), is_mark), v.end());
+    }
+    return t;
+}
+
+// without_settings - t without the settings key and every key below it.
+Tree without_settings(Tree t)
+{
+    const std::string own = fold(HOTSPOT), below = own + "\\";
+    for (auto it = t.begin(); it != t.end();) {
+        if (it->first == own || it->first.compare(0, below.size(), below) == 0)
+            it = t.erase(it);
+        else
+            ++it;
+    }
+    return t;
+}
 
 TEST_F(CabSetup, InstallInitMarksOnlyAnUpgrade)
 {
@@ -153,30 +251,49 @@
                                         << " settings " << c.settings << " mark "
                                         << c.stale_mark);
         reg_delete_key(HOTSPOT);
-        if (c.settings)
+        if (c.settings) {
             make_settings();
+            make_neighbours();
+        }
         if (c.stale_mark)
             set_mark(5);
-        std::vector<Value> before = values(HOTSPOT);
+        const Tree before = tree();
 
         EXPECT_EQ(Install_Init(&starts, c.first_call, c.previously_installed, "/opt/fm"),
                   CAB_INSTALL_INIT_CONTINUE);
 
-        bool key = false;
-        std::vector<Value> after = values(HOTSPOT, &key);
-        EXPECT_EQ(key, c.want_key);
-        // Everything else is as it was; the mark is the DWORD 1, in the
-        // place of the one it replaced.
-        std::vector<Value> want;
-        for (const auto &v : before)
-            if (std::get<0>(v) != "Upgrade")
-                want.push_back(v);
-            else if (c.want_mark)
-                want.push_back(mark);
-        if (c.want_mark && !c.stale_mark)
-            want.push_back(mark);
-        EXPECT_EQ(after, want);
+        EXPECT_EQ(exists(HOTSPOT), c.want_key);
+        // Everything else in the registry is as it was; the mark is the
+        // DWORD 1, in the place of the one it replaced.
+        EXPECT_EQ(tree(), c.want_mark ? marked(before) : unmarked(before));
         EXPECT_TRUE(starts.empty());
+    }
+}
+
+// The mark is there from Install_Init until the earlier version is gone,
+// and no step of an upgrade changes anything else.
+TEST_F(CabSetup, EachStepOfAnUpgradeChangesOnlyTheMark)
+{
+    make_neighbours();
+    for (bool settings : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "settings " << settings);
+        reg_delete_key(HOTSPOT);
+        if (settings)
+            make_settings();
+        starts.clear();
+        const Tree during = marked(tree());
+        const Tree done = unmarked(during); // the key stays, even an empty one
+
+        EXPECT_EQ(Install_Init(nullptr, 1, 1, "/opt/fm"), CAB_INSTALL_INIT_CONTINUE);
+        EXPECT_EQ(tree(), during);
+        EXPECT_EQ(Uninstall_Init(nullptr, "/opt/fm"), CAB_UNINSTALL_INIT_CONTINUE);
+        EXPECT_EQ(tree(), during);
+        EXPECT_EQ(Uninstall_Exit(nullptr), CAB_UNINSTALL_EXIT_DONE);
+        EXPECT_EQ(tree(), done);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(Install_Exit(nullptr, "/opt/fm", 0, 0, 0, 0, 0), CAB_INSTALL_EXIT_DONE);
+        EXPECT_EQ(tree(), done);
+        EXPECT_EQ(starts.size(), 1u);
     }
 }
 
@@ -197,14 +314,15 @@
     uint8_t *wide = reg_widen(stored.c_str(), &len);
     set(CREDENTIALS, "00000007", REGISTRY_SZ, std::string(reinterpret_cast<char *>(wide), len));
     fv_free(wide);
-    std::vector<Value> settings = values(HOTSPOT), credentials = values(CREDENTIALS);
+    make_neighbours();
+    std::vector<Value> credentials = values(CREDENTIALS);
+    const Tree before = tree();
 
     EXPECT_EQ(upgrade("/opt/fm"), CAB_INSTALL_EXIT_DONE);
 
-    // The mark is used up; the key, its values and its subkey are kept.
-    EXPECT_EQ(values(HOTSPOT), settings);
-    EXPECT_EQ(values(HOTSPOT "\\Sub").size(), 1u);
-    ASSERT_EQ(values(CREDENTIALS), credentials);
+    // The mark is used up; the key, its values and its subkey are kept,
+    // and so are the credentials and every other key.
+    ASSERT_EQ(tree(), before);
     ASSERT_EQ(starts.size(), 1u);
 
     // What the login library reads now opens the stored password.
@@ -233,6 +351,24 @@
     EXPECT_FALSE(exists(HOTSPOT "\\Sub"));
 }
 
+// "Upgrade" is a mark only as a value of the settings key itself, not
+// below, above or beside it, nor as the name of a subkey.
+TEST_F(CabSetup, AnUpgradeValueElsewhereIsNoMark)
+{
+    make_settings();
+    make_neighbours();
+    set(HOTSPOT "\\Sub", "Upgrade", REGISTRY_DWORD, std::string("\x01\0\0\0", 4));
+    set(HOTSPOT "\\Upgrade", "x", REGISTRY_SZ, std::string("y\0\0\0", 4));
+    const Tree before = tree();
+
+    // A first installation has no mark to take away.
+    EXPECT_EQ(Install_Init(nullptr, 1, 0, "/opt/fm"), CAB_INSTALL_INIT_CONTINUE);
+    EXPECT_EQ(tree(), before);
+    // The removal is a real one.
+    remove();
+    EXPECT_EQ(tree(), without_settings(before));
+}
+
 TEST_F(CabSetup, RemovalDeletesTheKeyUnlessAnUpgradeMarkedIt)
 {
     // Nothing there: nothing made, nothing deleted.
@@ -241,12 +377,14 @@
     EXPECT_FALSE(exists("Software"));
 
     make_settings();
-    std::vector<Value> settings = values(HOTSPOT);
+    make_neighbours();
+    const Tree before = tree();
     // A mark of any type or content counts, as the installer's own would.
     set(HOTSPOT, "upgrade", REGISTRY_SZ, std::string("1\0\0\0", 4));
     remove();
-    EXPECT_EQ(values(HOTSPOT), settings);
+    EXPECT_EQ(tree(), before);
     remove();
+    EXPECT_EQ(tree(), without_settings(before));
     EXPECT_FALSE(exists(HOTSPOT));
     EXPECT_TRUE(exists("Software\\Ferravel"));
 }
@@ -394,26 +532,24 @@
             SCOPED_TRACE(testing::Message() << c.name << " failing allocation " << n);
             reg_delete_key(HOTSPOT);
             make_settings();
+            make_neighbours();
             if (c.mark_before)
                 set_mark();
-            std::vector<Value> before = values(HOTSPOT);
+            const Tree before = tree();
+            const Tree done = !c.key_after   ? without_settings(before)
+                              : c.mark_after ? marked(before)
+                                             : unmarked(before);
             starts.clear();
 
             fv_alloc_fail_after(n);
             int32_t r = c.run();
             bool reached = fv_alloc_fail_after(0) >= n;
 
-            bool key = false;
-            std::vector<Value> after = values(HOTSPOT, &key);
-            bool mark_now = false;
-            for (const auto &v : after)
-                mark_now |= std::get<0>(v) == "Upgrade";
-            bool as_before = key && after == before;
-            bool as_done = key == c.key_after && mark_now == c.mark_after;
-            EXPECT_TRUE(as_before || as_done);
+            const Tree after = tree();
+            EXPECT_TRUE(after == before || after == done);
             if (!reached) {
                 EXPECT_EQ(r, c.result);
-                EXPECT_TRUE(as_done);
+                EXPECT_EQ(after, done);
                 break;
             }
             if (strcmp(c.name, "Install_Exit") == 0) {
